In `ogv_bytes`, the work of painting one frame sits inside the encoding loop, and the code spells out several rules more than once. The rounding up to whole 16-pixel blocks and the clamping to the picture's edge are each written separately for the two axes. The chroma plane size is worked out when the planes are allocated and again when pixels are stored. Please simplify this so that each of these rules is stated in one place and the frame loop reads as paint, encode, write pages. The videos produced must stay the same for every spec.

The frame loop in `ogv_bytes` does two jobs at different levels. One is the encoder sequence: hand over a frame, drain its packets, write the pages. The other is a nested loop over pixels that clamps coordinates, asks `spec.color`, converts to YCbCr and stores bytes in three planes. The second job is longer than the first, so a reader who wants to follow the Ogg side has to skip over colour arithmetic to find `th_encode_ycbcr_in`.

The repeated rules bother me more than the length. The coded size `(start + length + 15) & ~15u` is written once for the width and once for the height. The edge clamp is also written twice, as two long expressions that differ only in the letters X and Y and in width and height. A slip in one of them, such as using `pictureWidth` in the vertical line, would be easy to miss and would not show with a square picture at equal offsets.

The chroma layout is the third case. The allocation loop computes each plane's width and height from `xShift` and `yShift` and records them in `buffer`. The pixel loop then ignores that record: it rebuilds the chroma stride as `info.frame_width >> xShift` and turns the shifts into masks to find the top-left pixel of each block. Both sides have to agree, yet nothing ties them together except the two shift variables.

I want the buffer to be the single description of the layout. `paint_frame` takes the spec, the frame number and the `th_ycbcr_buffer`, and reads sizes and strides from the planes. The number of luma pixels that one chroma sample covers is the luma plane's size divided by the chroma plane's size, which is 1 or 2 in each direction. With that, the masks become a plain remainder test and the shifts become a plain division.

I considered passing `xShift` and `yShift` to the new function instead. That would be a smaller change in the arithmetic, but it would keep two descriptions of the same layout and add two parameters that must match the buffer. Once the painter no longer needs the shifts, only the allocation uses them, and there they can go too: the chroma width is halved unless the format is `TH_PF_444`, and the chroma height is halved only for `TH_PF_420`. The comment above the allocation already states the rule in those words.

The division is exact because `coded_size` returns a multiple of 16, so halving leaves no remainder. A coded width or height of zero would make the divisor zero, whereas the present loops would simply not run. `th_encode_alloc` probably refuses such a frame, and a refusal raises the existing exception before any plane is allocated, so I do not expect the division to be reached in that case.

Take an offset of 4 and a width of 100. The present line gives (4 + 100 + 15) & ~15, which is 112, and `coded_size(4, 100)` gives the same. For coded column 0 the present clamp yields 4 - 4 = 0, and for column 111 it yields 103 - 4 = 99. `picture_coordinate` evaluates the same expression with the same numbers, so it also returns 0 and 99. These are the examples the comments use already, and they move along with the expressions they explain.

For the chroma index, take a 32 by 32 coded frame in 4:2:0 and the pixel x = 6, y = 4. Today both masks are 1, both tests pass, and the index is (4 >> 1) * 16 + (6 >> 1) = 35. With the new code the block is 2 by 2, both remainders are 0, and the index is 2 * 16 + 3 = 35. In 4:2:2 the block is 2 wide and 1 high, so every row stores chroma and the same pixel lands at 4 * 16 + 3 = 67 either way. In 4:4:4 the block is 1 by 1 and the index is 4 * 32 + 6 = 134 in both versions.

The conversion to YCbCr is the part I leave alone on purpose. The three `clamp_byte` calls look alike, and a helper taking an offset and three weights could fold them into one. But the formulas are easy to check against the standard as they stand, and the header promises that the same spec writes the same bytes, so I would rather not reorder floating point terms for a small gain. They move into `paint_frame` with their coefficients and order of operations untouched.

How often and in what order `spec.color` is called matters as well, because a caller's function could keep state. The painter still goes row by row and asks once per coded pixel, including those outside the picture. The vertical picture coordinate is now computed once per row instead of once per pixel, which is safe because it depends only on y. I do not split luma and chroma into separate passes, since that would call the function again for the chroma samples.

The plane fields are `int`, so the painter's loops use `int` too, and this avoids casts around each comparison. The products of row and stride are widened to `std::ptrdiff_t` before the multiplication, so a large frame does not overflow an `int` there. That type calls for including `<cstddef>`. The coordinates are cast to `uint32_t` only where they meet the unsigned fields of the spec. The vectors that own the pixels stay in `ogv_bytes`, and the buffer keeps pointing into them while frames are encoded.

The signatures of `ogv_bytes` and `write_ogv_file` do not change, so the tests, the bench and the data folder tool that call them need nothing. What a test should pin down is that the layout holds for 4:2:0, 4:2:2 and 4:4:4. A useful one gives the picture a different offset and size on each axis, colours it by position, and compares decoded pixels at the picture's corners, because a mix-up of axes or strides would show there. Comparing the bytes from before and after for such specs would be the strictest check that the output is the same.

@@ -9,6 +9,7 @@
 #include <theora/theoraenc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +21,20 @@
 {
     // Adding 0.5 makes the truncating cast round: 127.6 becomes 128.1 and then 128.
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+uint32_t coded_size(uint32_t start, uint32_t length)
+{
+    // Theora frames are multiples of 16 in size: an offset of 4 and a width of 100 give (104 + 15)
+    // & ~15 = 112.
+    return (start + length + 15) & ~15u;
+}
+
+uint32_t picture_coordinate(uint32_t coded, uint32_t start, uint32_t length)
+{
+    // Pixels outside the picture repeat its nearest edge, so spec.color is asked only for picture
+    // coordinates. With offset 4 and width 100, coded column 0 gives 0 and column 111 gives 99.
+    return std::clamp(coded, start, start + length - 1) - start;
 }
 
 void append_page(std::string& out, const ogg_page& page)
@@ -42,16 +57,38 @@
     while (ogg_stream_pageout(&stream, &page) > 0) append_page(out, page);
 }
 
+void paint_frame(const OgvSpec& spec, int32_t frame, const th_ycbcr_buffer& buffer)
+{
+    const th_img_plane& luma = buffer[0];
+    // The luma pixels that one chroma sample covers each way, 1 or 2. Both chroma planes have the
+    // same layout.
+    const int blockWidth = luma.width / buffer[1].width;
+    const int blockHeight = luma.height / buffer[1].height;
+    for (int y = 0; y < luma.height; ++y) {
+        const uint32_t py = picture_coordinate(static_cast<uint32_t>(y), spec.pictureY, spec.pictureHeight);
+        for (int x = 0; x < luma.width; ++x) {
+            const uint32_t px = picture_coordinate(static_cast<uint32_t>(x), spec.pictureX, spec.pictureWidth);
+            const Rgb c = spec.color(frame, px, py);
+            // BT.601 video range: black gives 16 and white 235.
+            luma.data[static_cast<std::ptrdiff_t>(y) * luma.stride + x] = clamp_byte(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256);
+            // Chroma is taken from the top-left pixel of each block, not averaged.
+            if (x % blockWidth == 0 && y % blockHeight == 0) {
+                const std::ptrdiff_t chroma = static_cast<std::ptrdiff_t>(y / blockHeight) * buffer[1].stride + x / blockWidth;
+                buffer[1].data[chroma] = clamp_byte(128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256);
+                buffer[2].data[chroma] = clamp_byte(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::string ogv_bytes(const OgvSpec& spec)
 {
     th_info info;
     th_info_init(&info);
-    // Theora frames are multiples of 16 in size: an offset of 4 and a width of 100 give (104 + 15)
-    // & ~15 = 112.
-    info.frame_width = (spec.pictureX + spec.pictureWidth + 15) & ~15u;
-    info.frame_height = (spec.pictureY + spec.pictureHeight + 15) & ~15u;
+    info.frame_width = coded_size(spec.pictureX, spec.pictureWidth);
+    info.frame_height = coded_size(spec.pictureY, spec.pictureHeight);
     info.pic_width = spec.pictureWidth;
     info.pic_height = spec.pictureHeight;
     info.pic_x = spec.pictureX;
@@ -89,37 +126,20 @@
 
     // 4:4:4 keeps full chroma, 4:2:0 halves it both ways, and the remaining case halves only the
     // width.
-    const uint32_t xShift = spec.format == TH_PF_444 ? 0 : 1;
-    const uint32_t yShift = spec.format == TH_PF_420 ? 1 : 0;
     std::vector<uint8_t> planes[3];
     th_ycbcr_buffer buffer;
     for (int plane = 0; plane < 3; ++plane) {
-        const uint32_t width = plane == 0 ? info.frame_width : info.frame_width >> xShift;
-        const uint32_t height = plane == 0 ? info.frame_height : info.frame_height >> yShift;
+        const bool halfWidth = plane != 0 && spec.format != TH_PF_444;
+        const bool halfHeight = plane != 0 && spec.format == TH_PF_420;
+        const uint32_t width = halfWidth ? info.frame_width / 2 : info.frame_width;
+        const uint32_t height = halfHeight ? info.frame_height / 2 : info.frame_height;
         planes[plane].assign(static_cast<size_t>(width) * height, 128);
         // The buffer points into the vectors, so they must not be resized while frames are
         // encoded.
         buffer[plane] = {static_cast<int>(width), static_cast<int>(height), static_cast<int>(width), planes[plane].data()};
     }
     for (int32_t frame = 0; frame < spec.frameCount; ++frame) {
-        for (uint32_t y = 0; y < info.frame_height; ++y) {
-            for (uint32_t x = 0; x < info.frame_width; ++x) {
-                // Pixels outside the picture repeat its nearest edge, so spec.color is asked only
-                // for picture coordinates. With offset 4 and width 100, x = 0 gives px 0 and x =
-                // 111 gives px 99.
-                const uint32_t px = std::clamp(x, spec.pictureX, spec.pictureX + spec.pictureWidth - 1) - spec.pictureX;
-                const uint32_t py = std::clamp(y, spec.pictureY, spec.pictureY + spec.pictureHeight - 1) - spec.pictureY;
-                const Rgb c = spec.color(frame, px, py);
-                // BT.601 video range: black gives 16 and white 235.
-                planes[0][y * info.frame_width + x] = clamp_byte(16 + (65.738 * c.r + 129.057 * c.g + 25.064 * c.b) / 256);
-                // Chroma is taken from the top-left pixel of each block, not averaged.
-                if ((x & ((1u << xShift) - 1)) == 0 && (y & ((1u << yShift) - 1)) == 0) {
-                    const size_t chroma = (y >> yShift) * (info.frame_width >> xShift) + (x >> xShift);
-                    planes[1][chroma] = clamp_byte(128 + (-37.945 * c.r - 74.494 * c.g + 112.439 * c.b) / 256);
-                    planes[2][chroma] = clamp_byte(128 + (112.439 * c.r - 94.154 * c.g - 18.285 * c.b) / 256);
-                }
-            }
-        }
+        paint_frame(spec, frame, buffer);
         // The packets are drained after each frame. The flag is true only for the final frame and
         // marks the stream's last packet.
         th_encode_ycbcr_in(encoder, buffer);
